The layout of an encoder level's workspace is worked out twice: once to add up the size that callers must allocate, and again to place the tables when encoding starts. Only a comment keeps the two in step, so a new or resized region can be added to one and missed in the other without anything failing at build time. The layout should be described in one place that serves both. The build should also fail if the workspace size of any level from 1 to 9 moves from today's value. Workspace sizes and encoded output must stay exactly as they are.

The arithmetic for a level's workspace exists in two forms today. `workspaceBytes` starts from `headWords(cfg)`, adds `kChainWords` when the parse is not greedy, and adds `optimalPlanWords(cfg.nice)` when it is optimal. `encodeAt` then repeats the same knowledge as pointer arithmetic: `chain` is `words + headWords(cfg)`, and the plan passed to `encodeOptimal` is `chain + kChainWords`. The comment above `workspaceBytes` admits the coupling, since it says the function must add up the same regions that `encodeAt` carves out, in the same order.

The two agree at present, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. Someone who inserts a region between the links and the plan has to change a sum in one function and an expression inside a call argument in another. If one is forgotten, the code still compiles, and the size given to callers no longer describes what the parses use.

I want one value that holds the boundaries, with everything else derived from it. `WorkspaceLayout` stores three offsets in words: `links`, `plan` and `end`. The head region always starts at word 0, so it needs no member. Each region runs up to the start of the next, which means that a region's length is a difference of two offsets and is not recorded separately. `bytes()` gives the total from `end`, and `headBytes()` gives the part before the links, which is exactly the part that `encodeAt` fills before a parse runs.

A smaller step would be to keep `headWords` and `workspaceBytes` and add a helper that returns the start of the plan. That leaves the order of the regions expressed in two functions, which is the actual problem. Another option is a struct of ready-made pointers built from `words`, but the size query has no workspace to point into, so it would still need its own sum. Offsets work for both uses, and they can be computed during compilation.

The greedy levels need some care, because they have only the hash table. `layoutOf` returns the same number for all three offsets there, so the links and the plan are empty and `end` equals the table size. `encodeAt` still forms `chain` and `plan` for these levels, both pointing just past the table, but the greedy branch never passes them on. The present code already forms `chain` in the same way, so this is not a new habit. For the lazy parse, `plan` equals `end`, and the call to `encodeLazy` still receives only `head` and `chain`.

The three-byte table stays inside the head region and does not get an offset of its own. The existing comment says that the lazy and optimal parses find it at head + 2^hashBits, so its position is an agreement with those parses and not something that this layout may choose. An offset that nobody reads would suggest a freedom that does not exist. Keeping the table there also means that one `memset` covers both the heads and the newest positions, as the comment in `encodeAt` already states.

Level 9 makes a good check of the numbers. The old sum is 147,456 + 524,288 + 23,050 = 694,794 words, or 2,779,176 bytes, and `encodeAt` puts the links at word 147,456 and the plan at word 671,744. With `layoutOf`, `links` is 147,456, `plan` is 671,744 and `end` is 694,794, so `bytes()` is again 2,779,176. The fill covers 589,824 bytes either way.

A greedy level with 16 hash bits and two ways gives the other shape. `headWords` returns 131,072 words, no further region is added, and `workspaceBytes` yields 524,288 bytes. `layoutOf` returns 131,072 for all three offsets, so `bytes()` and `headBytes()` are both 524,288 and the whole workspace is cleared to 0 as before. Since the pointers, the fill lengths and the fill values are the same for each kind of parse, the encoded bytes cannot change.

Because `layoutOf` is `constexpr`, I can also pin the sizes with `static_assert`, one for each level from 1 to 9. The public header documents these sizes, with those of levels 7 to 9 given as a range in KiB, and at the moment a changed setting can make that text false without any warning. For example, five more words in level 9's plan would raise its size to 2,779,196 bytes, and the build would then stop with a message that names the level. I compare exact bytes and not rounded KiB, because rounding would hide a shift that small.

These assertions do make tuning slightly less convenient, as anyone who changes a table size or the nice length of an optimal level has to update a number here. I think that is right, because the size is part of what callers see. They should still take it from `KovraEncodeLevelWorkspaceSize` at run time, which is what the benchmark, the frame code and the tests do. The assertions say nothing about search depth, so adjusting that alone remains free.

In `KovraEncodeLevelWorkspaceSize` only the final return changes. Level 0 still goes to `KovraEncodeFastWorkspaceSize`, and a level outside the range still gives 0 before `kLevels` is indexed. The assertions cover the size arithmetic, so a test is most useful for what they cannot reach: that each level still round-trips its input with a workspace of exactly the reported size, and that its output does not depend on what the workspace held before. The second point matters most for the chain levels, where the links are deliberately left unset.

@@ -24,24 +24,44 @@
 
 constexpr uint32_t kChainWords = 1u << kChainBits;
 
-// Greedy levels: the hash table. Chain levels: the heads, then the newest
-// position per three-byte hash.
-uint32_t headWords(const LevelConfig &cfg) {
-    // With two ways a bucket is two adjacent entries, so 16 hash bits take 131,072 words.
-    if (cfg.parse == Parse::Greedy) return (1u << cfg.hashBits) * cfg.ways;
-    // The lazy and optimal parses find the three-byte table at head + 2^hashBits, so it must
-    // directly follow the heads.
-    return (1u << cfg.hashBits) + kRecentWords;
+// Where the regions of a level's workspace start, in words: the head region at 0, then the links,
+// then the plan. Each region ends where the next one starts, and one that a level does not use is
+// empty. The size reported to callers and the pointers that encodeAt hands out both come from here.
+struct WorkspaceLayout {
+    uint32_t links;
+    uint32_t plan;
+    uint32_t end;
+
+    constexpr uint32_t headBytes() const { return links * sizeof(uint32_t); }
+    constexpr uint32_t bytes() const { return end * sizeof(uint32_t); }
+};
+
+constexpr WorkspaceLayout layoutOf(const LevelConfig &cfg) {
+    const uint32_t buckets = 1u << cfg.hashBits;
+    if (cfg.parse == Parse::Greedy) {
+        // The hash table alone. With two ways a bucket is two adjacent entries, so 16 hash bits
+        // take 131,072 words.
+        const uint32_t table = buckets * cfg.ways;
+        return {table, table, table};
+    }
+    // The heads, then the newest position per three-byte hash. The lazy and optimal parses find
+    // that table at head + 2^hashBits, so it must directly follow the heads.
+    const uint32_t links = buckets + kRecentWords;
+    const uint32_t plan = links + kChainWords;
+    return {links, plan, plan + (cfg.parse == Parse::Optimal ? optimalPlanWords(cfg.nice) : 0u)};
 }
 
-// Must add up the same regions that encodeAt carves out, in the same order: heads, links, plan.
-// Level 9 needs 147,456 + 524,288 + 23,050 = 694,794 words, or 2,779,176 bytes.
-uint32_t workspaceBytes(const LevelConfig &cfg) {
-    uint32_t words = headWords(cfg);
-    if (cfg.parse != Parse::Greedy) words += kChainWords;
-    if (cfg.parse == Parse::Optimal) words += optimalPlanWords(cfg.nice);
-    return words * sizeof(uint32_t);
-}
+// kovra32.h documents these sizes (those of levels 7 to 9 as a range in KiB): settings that move
+// one have to change the text there too.
+static_assert(layoutOf(kLevels[0]).bytes() == 64u * 1024, "workspace size of level 1");
+static_assert(layoutOf(kLevels[1]).bytes() == 256u * 1024, "workspace size of level 2");
+static_assert(layoutOf(kLevels[2]).bytes() == 512u * 1024, "workspace size of level 3");
+static_assert(layoutOf(kLevels[3]).bytes() == 2368u * 1024, "workspace size of level 4");
+static_assert(layoutOf(kLevels[4]).bytes() == 2368u * 1024, "workspace size of level 5");
+static_assert(layoutOf(kLevels[5]).bytes() == 2624u * 1024, "workspace size of level 6");
+static_assert(layoutOf(kLevels[6]).bytes() == 2769896u, "workspace size of level 7");
+static_assert(layoutOf(kLevels[7]).bytes() == 2771496u, "workspace size of level 8");
+static_assert(layoutOf(kLevels[8]).bytes() == 2779176u, "workspace size of level 9");
 
 // On entry *dstLen is the capacity of dst; it is replaced by the encoded length only on success,
 // so after a failure it still holds the capacity.
@@ -51,21 +71,23 @@
     if (!out.start()) return StatusOutputFull;
     int32_t status;
     uint32_t *head = words;
-    uint32_t *chain = words + headWords(cfg);
+    const WorkspaceLayout layout = layoutOf(cfg);
+    uint32_t *chain = words + layout.links;
+    uint32_t *plan = words + layout.plan;
     if (cfg.parse == Parse::Greedy) {
         // Every entry position 0: a candidate like any other, checked
         // against the input before use.
-        std::memset(head, 0, headWords(cfg) * sizeof(uint32_t));
+        std::memset(head, 0, layout.headBytes());
         status = encodeGreedy(out, src, srcLen, cfg, head);
     } else {
         // Filling bytes with 0xFF makes each word 0xFFFFFFFF, and the count covers the three-byte
         // table too. The links stay unset, since one is read only after its position was inserted.
-        std::memset(head, 0xFF, headWords(cfg) * sizeof(uint32_t));  // kNone
+        std::memset(head, 0xFF, layout.headBytes());  // kNone
         // Only the optimal parse has plan words after the links, so the lazy one is given no
         // pointer to them.
         status = cfg.parse == Parse::Lazy
                      ? encodeLazy(out, src, srcLen, cfg, head, chain)
-                     : encodeOptimal(out, src, srcLen, cfg, head, chain, chain + kChainWords);
+                     : encodeOptimal(out, src, srcLen, cfg, head, chain, plan);
     }
     if (status != StatusOk) return status;
     uint32_t length = 0;
@@ -83,7 +105,7 @@
 extern "C" uint32_t KovraEncodeLevelWorkspaceSize(int32_t level) {
     if (level == KovraLevelExact) return KovraEncodeFastWorkspaceSize();
     if (level < KovraLevelFastest || level > KovraLevelBest) return 0;
-    return kovra::levels::workspaceBytes(kLevels[level - 1]);
+    return kovra::levels::layoutOf(kLevels[level - 1]).bytes();
 }
 
 extern "C" int32_t KovraEncodeLevel(uint8_t *dst, uint32_t *dstLen, const uint8_t *src,
